ReadPpmSamples returns an empty vector for a valid 16-bit binary PPM when a `#` comment line stands before the width, height or maxval, so tests cannot read such files. It should skip those comments and return the size and samples as usual.

ReadPpmSamples parses the whole header with one sscanf call, using the format `P6 %d %d %d%n`. A space in that format matches white space only, so a `#` in front of one of the three numbers stops the conversion. The result is then not 3, and the function returns an empty vector without setting `width` or `height`. That is the same answer it gives for a file that is no 16-bit PPM at all, although the PPM format allows comments in the header. A test with such a file would probably suggest that the samples are missing or the format is wrong.

No single sscanf format can express an optional comment that runs to the end of its line, so I read the three numbers one at a time. NextHeaderNumber moves past white space and any number of comments, then lets sscanf convert one `%d` and advances the position. I considered removing comments from `bytes` before parsing, but the binary samples may contain the byte value of `#`, so that search would need to know where the header ends anyway. The helper stays in the unnamed namespace because only this parser needs it.

Take the bytes `P6\n# test\n1 1\n65535\n` followed by three samples. Today sscanf fails on the `#` and the result is empty. With the new parsing, width and height are both 1, the header ends at offset 20, and three values come back. Without the comment line, the samples start at offset 13 both before and after, so batch tests that compare samples get what they get today.

A `#` directly after the maxval is not treated as a comment. One white-space byte ends the header there, and the first sample may itself begin with the `#` byte. A comment with no line end leaves no number to find, so the result is empty, as it is for a maxval other than 65535. A test should pin down a comment before each of the three numbers, two comments in a row, and a first sample whose high byte is `#`.

@@ -20,6 +20,21 @@
 // The user's own settings file must not reach the tests: the configuration
 // folder is one below the tests' working folder, which holds none.
 [[maybe_unused]] const bool kConfigIsolated = setenv("XDG_CONFIG_HOME", (std::filesystem::current_path() / "no_user_config").c_str(), 1) == 0;
+
+// Reads the next number of a PPM header from `pos` on, past white space and `#` comments, and
+// leaves `pos` just behind it. False when no number follows.
+bool NextHeaderNumber(const std::string& bytes, size_t& pos, int& value) {
+  const char* const space = " \t\n\v\f\r";
+  pos = bytes.find_first_not_of(space, pos);
+  // A comment runs to the end of its line.
+  while (pos != std::string::npos && bytes[pos] == '#') {
+    pos = bytes.find_first_not_of(space, bytes.find('\n', pos));
+  }
+  int used = 0;
+  if (pos == std::string::npos || std::sscanf(bytes.c_str() + pos, "%d%n", &value, &used) != 1) return false;
+  pos += static_cast<size_t>(used);
+  return true;
+}
 }  // namespace
 
 // Each sample encodes where it sits, so a moved or flipped pixel is easy to spot: at (2, 3) R is
@@ -132,16 +147,18 @@
 
 std::vector<int> ReadPpmSamples(const std::string& path, int* width, int* height) {
   const std::string bytes = ReadBytes(path);
-  int w = 0, h = 0, max = 0, used = 0;
-  // One white-space byte ends the header; the samples may start with one.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 65535) return {};
+  int w = 0, h = 0, max = 0;
+  size_t pos = 2;  // behind the "P6"
+  // One white-space byte ends the header; the samples may start with one, or with a '#'.
+  if (bytes.compare(0, 2, "P6") != 0 || !NextHeaderNumber(bytes, pos, w) || !NextHeaderNumber(bytes, pos, h) ||
+      !NextHeaderNumber(bytes, pos, max) || max != 65535) return {};
   // Steps over the one white-space byte after the maxval.
-  ++used;
+  ++pos;
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   std::vector<int> samples;
   // Samples are big-endian byte pairs, so bytes 0x01 0x02 give 258; an odd last byte is dropped.
-  for (size_t i = static_cast<size_t>(used); i + 1 < bytes.size(); i += 2) {
+  for (size_t i = pos; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<unsigned char>(bytes[i]) * 256 + static_cast<unsigned char>(bytes[i + 1]));
   }
   return samples;
